The locale test checks how a POSIX locale becomes a tag, but not what the page gets when it calls `plugin:os|locale`. That reply should be pinned down: a tag when the environment names a locale, and null for the C locale. The existing test also leaves its own `LC_ALL`, `LC_MESSAGES` and `LANG` set for whatever runs afterwards. Locale tests should leave these variables as they found them.

The `SystemLocale` test calls `locale_tag_from_posix` and `system_locale_tag` directly. The page uses neither function: it sends `plugin:os|locale` and reads a JSON reply, which the plugin interface describes as a locale tag such as "zh-CN", or null. A mistake between the function and the reply, such as an empty string instead of null or a rejection when there is no locale, would pass the direct checks. I want a case that goes through `call` in the `ShellPluginsTest` fixture and looks at both `resolved` and `value()`.

Such a case has to control the environment, and the present test shows the awkward side of that. It calls `::setenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` and restores none of them. When it ends, `LC_ALL` is `fr_FR.UTF-8`, `LC_MESSAGES` is `zh_SG.UTF-8` and `LANG` is `en_GB.UTF-8`, whatever the process started with. A second test that writes the same variables would make the results depend even more on which tests ran before. Calling `::unsetenv` at the end would not be a real restoration, because a developer's shell usually has `LANG` set. I therefore use a small scoped object, `ScopedVariable`, which remembers the previous value in an `std::optional`. Its destructor either sets that value again or unsets the variable. The optional matters because a variable that was set to an empty string is different from one that was absent.

The new test sets all three variables in each case, so nothing inherited from the shell can decide the answer. With `LC_ALL` as `zh_CN.UTF-8` and `LANG` as `en_GB.UTF-8`, the reply should be "zh-CN", because `LC_ALL` is consulted first. With `LC_ALL` empty, the same `LANG` should give "en-GB", since an empty variable is passed over. With `LC_ALL` as `C` and the others empty, the reply should still be resolved, with a null value. I leave `LANG` empty in that last case so that it checks only how a missing tag is answered. The command probably takes its answer from `system_locale_tag`, whose declared order of variables these expectations follow.

In the existing test, the three initial `::setenv` calls become three `ScopedVariable` objects holding the same values. The check for "zh-SG" therefore sees the same environment as before. The later plain `::setenv` of `LC_ALL` to `fr_FR.UTF-8` can stay, because the object for `LC_ALL` restores the value from before the test, no matter what was written in between. Early exits are covered too, since the destructors run on every way out of the scope.

The fixture owns worker threads, and changing the environment while another thread reads it is unsafe. Each case changes the variables before sending its request and restores them only after `call` has returned the reply, so no locale request is pending at either moment. Copying `ScopedVariable` is deleted, because two owners would both restore the same variable.

@@ -183,6 +183,44 @@
   EXPECT_EQ(removed.value(), JsonValue());
 }
 
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST_F(ShellPluginsTest, LocaleAnswersATagOrNull) {
+  struct Case {
+    const char* all;
+    const char* lang;
+    JsonValue answer;
+  };
+  const Case kCases[] = {
+      {"zh_CN.UTF-8", "en_GB.UTF-8", JsonValue("zh-CN")},
+      {"", "en_GB.UTF-8", JsonValue("en-GB")},
+      {"C", "", JsonValue()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LANG=" + c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", "");
+    const ScopedVariable lang("LANG", c.lang);
+    auto reply = call("plugin:os|locale", parse("{}"));
+    EXPECT_TRUE(reply.resolved);
+    EXPECT_EQ(reply.value(), c.answer);
+  }
+}
+
 TEST(SystemLocale, TakesThePosixLocaleAsATag) {
   struct Case {
     const char* value;
@@ -196,9 +234,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(locale_tag_from_posix(c.value), c.tag);
   }
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "zh_SG.UTF-8", 1);
-  ::setenv("LANG", "en_GB.UTF-8", 1);
+  const ScopedVariable all("LC_ALL", "");
+  const ScopedVariable messages("LC_MESSAGES", "zh_SG.UTF-8");
+  const ScopedVariable lang("LANG", "en_GB.UTF-8");
   EXPECT_EQ(system_locale_tag(), "zh-SG");
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(system_locale_tag(), "fr-FR");
